The interruption tests break a run off at every kind of prompt, but only after "12" has been typed there. A player who presses Ctrl-\ or closes the window at a prompt has often typed nothing yet, and no case checks that the screen stays as it was then.

Please cover each interruption at each prompt with nothing typed as well. The same checks should apply: the terminal is given back, the screen and cursor stay put, and the run ends as that interruption says. The present cases should keep their names and checks.

Today a case names an interruption and, optionally, a prompt. When there is a prompt, the test reaches it, always types "12", waits until the cursor stands behind the prompt text and "12", remembers the screen and then interrupts. Every prompt case therefore has a non-empty line. The only other kind of case interrupts while the game prints, and that one remembers no screen, so it says nothing about what stays visible at a prompt.

The empty line deserves its own cases because it is a different state for whatever reads the line. With "12" on it, the reader has already taken two keys when the interruption arrives. With nothing typed, the interruption is the first thing that happens after the prompt appears. A way out that redraws or ends the line depending on its contents could pass with "12" and still move the cursor or disturb the row when the line is empty.

I expect these cases to hold with the program as it stands. The comment in the printing branch already says that the interruption may land at the seed prompt, where nothing is typed yet, and that every landing must end the same way. So the ending and the giving back of the terminal are already demanded for an empty line at one prompt, if only by chance of timing. What I add is a deliberate landing at each prompt, together with the screen comparison. That the screen stays is the rule the opening comment states for these ways out, and I see no reason for an empty line to be an exception.

I put the choice into the case as a small enum, `Typed`, with `part_of_a_line` and `nothing`. A second test body would repeat the exit checks and could drift away from the first. Storing the typed text itself in the case would also work, but only two states matter here, and an enum value says plainly which one is meant, in the same style as `Sent`. The printing cases carry `Typed::nothing`, which has no effect there because the value is read only when there is a prompt.

Take SIGABRT at the seed prompt. Under the present lines there is one such case: it types "12", waits for the prompt text followed by "12", and expects the screen to stay that way. Under the new lines that case stays as it is, and a second one follows whose name ends in `_with_nothing_typed`. Its `line` holds just the prompt text, no key is sent, and the remembered screen has the cursor directly behind the prompt. Both must then be killed by SIGABRT. For Ctrl-\ on the empty line, the break key is the first byte typed at that prompt, and the run must end with status 0.

Timing needs some thought. Typing "12" and seeing it echoed proves that the game is reading keys, and an empty line gives no such proof. I still call `waits_after`, now with the prompt text alone, so the cursor must be shown behind the prompt on a row that holds nothing else before the screen is remembered. The signal may then arrive just before the game starts reading, but that is a moment a real interruption can hit too, and the outcome must be the same.

The local variable `typed` held the remembered screen. That name would now mislead, both because a screen may have nothing typed on it and because the case has a member of the same name, so I call it `before`. The failure message says the cursor is behind the 12, which would be false for the new cases, so it speaks of the prompt and what was typed instead. The opening comment needs the same correction.

The existing case names must not change, since someone may filter on them, so only the new cases get a suffix. The suffix uses letters and underscores, which keeps it a valid test name. The price is one more short run for each pair of interruption and prompt, which I find acceptable because each run ends as soon as it is interrupted.

@@ -1,8 +1,9 @@
-// The ways a run is broken off from outside, at every kind of prompt with part
-// of a line typed, and while the game prints: the Break key (Ctrl-\) and the
-// signals. The terminal is given back, the final screen stays as it was with
-// the typed part on it, and the run ends as the way says: a break (Ctrl-\ or
-// SIGINT) with status 0, the others by the signal itself.
+// The ways a run is broken off from outside, at every kind of prompt, with part
+// of a line typed and with nothing typed, and while the game prints: the Break
+// key (Ctrl-\) and the signals. The terminal is given back, the final screen of
+// a prompt stays as it was with the typed part, if any, on it, and the run ends
+// as the way says: a break (Ctrl-\ or SIGINT) with status 0, the others by the
+// signal itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,22 +42,30 @@
     {"SIGABRT", SIGABRT, Sent::with_kill},
 };
 
+// What stands behind the prompt when the interruption comes.
+enum class Typed { part_of_a_line, nothing };
+
 struct InterruptionCase {
     std::string name;
     Interruption interruption;
     // Nothing: while the game prints.
     std::optional<Prompt> prompt;
+    // Only looked at when there is a prompt.
+    Typed typed;
 };
 
 std::vector<InterruptionCase> interruption_cases() {
     std::vector<InterruptionCase> cases;
     for (const Interruption& interruption : interruptions) {
         for (const Prompt prompt : every_prompt) {
-            cases.push_back({std::string(interruption.name) + "_at_" + std::string(name_of(prompt)),
-                             interruption, prompt});
+            const std::string at_prompt =
+                std::string(interruption.name) + "_at_" + std::string(name_of(prompt));
+            cases.push_back({at_prompt, interruption, prompt, Typed::part_of_a_line});
+            cases.push_back(
+                {at_prompt + "_with_nothing_typed", interruption, prompt, Typed::nothing});
         }
-        cases.push_back(
-            {std::string(interruption.name) + "_while_printing", interruption, std::nullopt});
+        cases.push_back({std::string(interruption.name) + "_while_printing", interruption,
+                         std::nullopt, Typed::nothing});
     }
     return cases;
 }
@@ -77,12 +86,17 @@
 TEST_P(InterruptionTest, TerminalIsGivenBackTheScreenStaysAndTheRunEndsAsItSays) {
     const InterruptionCase& row = GetParam();
     PtySession session(game_options());
-    std::optional<ExpectedScreen> typed;
+    // The screen the interruption meets at a prompt.
+    std::optional<ExpectedScreen> before;
     if (row.prompt) {
         ASSERT_TRUE(reach(session, *row.prompt));
-        session.type("12");
-        ASSERT_TRUE(waits_after(session, std::string(prompt_text(*row.prompt)) + "12"));
-        typed = ExpectedScreen::shown_on(session.screen());
+        std::string line(prompt_text(*row.prompt));
+        if (row.typed == Typed::part_of_a_line) {
+            session.type("12");
+            line += "12";
+        }
+        ASSERT_TRUE(waits_after(session, line));
+        before = ExpectedScreen::shown_on(session.screen());
         interrupt(session, row.interruption);
     } else {
         // The Enter of the instructions answer starts the longest print of
@@ -101,8 +115,9 @@
     } else {
         EXPECT_TRUE(exit->killed_by(row.interruption.signal)) << exit->describe();
     }
-    if (typed) {
-        EXPECT_TRUE(shows(session, *typed)) << "left as it was, the cursor behind the 12";
+    if (before) {
+        EXPECT_TRUE(shows(session, *before))
+            << "left as it was, the cursor behind the prompt and what was typed";
     }
     EXPECT_TRUE(terminal_given_back(session));
 }
